The box that `Frustum` builds round its view volume must be safe to cull against. Today it is computed in single precision, so far corners can land well short of their true place. A projection with no far limit can put corners behind the eye and still be accepted as bounded. Either way, boxes that the camera can see may be reported as outside and vanish.

Make the hull enclose the view volume despite float rounding, and treat the volume as unbounded when a corner is not a real point in front of the camera. Ordinary cameras must keep their hull.

The constructor takes the eight corners of the clip cube back to the world through the inverse matrix and puts a box round them. Anything that misses that box is declared outside without a plane test. `StaticWorld.cpp` classifies its blocks against all planes, so it relies on this early answer. A hull that is slightly too large only costs a few plane tests, while one that is too small makes visible geometry disappear. The hull therefore has to err outwards, and nothing in the present code makes it do so.

The first cause is precision. Take a perspective camera with near 0.1 and far 1000. The w of a far corner is about 5.0005 minus 4.9995, which is 0.001. Floats between 4 and 8 are about 4.8e-7 apart, so an error of one step changes that w by roughly 0.05 percent. After the division by `p.w`, the far corner can sit about half a unit too near. A box in that last half unit can then miss the hull although it is still inside the volume.

The second cause is the check on w. `std::abs(p.w) > 1e-12f` accepts negative values, yet a negative w means that the corner lies behind the eye. Consider an eye at the origin looking along -z, with near 0.1, a depth scale of -0.9999 and a depth offset of -0.2, which is a projection with no far limit. The near corners get w 9.9995 and land at z of about -0.1. The far corners get w -0.0005 and land at z of about +2000. The present code accepts this and builds a hull that reaches from the near plane backwards. A box around z = -10, directly in front of the camera, misses it and is culled.

A depth scale of exactly -1 is fragile in a different way. The two terms of the far w are then 5 and -5 and should cancel. Once a view rotation is multiplied in, the float inverse can leave a remainder around 4.8e-7, which is far above 1e-12. The corner then lands some two million units away, on whichever side the rounding error happens to choose.

I fix the precision by inverting and dividing in double, where the same cancellation loses practically nothing for the near 0.1 and far 1000 camera. Adding a fixed margin to the float hull would be the smaller change, but the error grows with the ratio of far to near, so no single margin suits all cameras. Dropping the hull is no answer either, because it gives a cheap rejection and `Hull` exposes it to callers. The input matrix stays a `glm::mat4`, and double precision is used only while the frustum is being built.

For w, I require `p.w > minW`, which rejects negative values and NaN in one comparison. The limit is relative: `kMinRelativeW` times the sum of the absolute values in the last row of the inverse. Every clip coordinate is 1 or -1, so that sum is the size of the terms behind each corner's w. In the -0.9999 example `minW` is about 1e-9, so -0.0005 fails and the hull stays open. In the exactly cancelling case the double remainder is around 1e-15 and fails too. For the camera with far 1000, 0.001 passes easily. An orthographic camera has w equal to 1 and passes as well.

The result is still stored in float, so the conversion must not shrink it. `RoundDown` and `RoundUp` step one float beyond the converted value, which at 1000 is less than 0.0001 units. `_hullCenter` is rounded as well, so half of the size need not reach both sides from it. I therefore measure `_hullHalf` from the rounded centre to the farther side and round that up. This covers the stored hull; the rounding of a centre and half size passed in by a caller remains that caller's own.

Double can also hold corners that float cannot, and an infinite side would turn the centre infinite or NaN. A corner whose distance from the origin is not below `kMaxCoordinate` therefore leaves the hull open, while NaN from a matrix that has no inverse already fails the comparison on w. Callers of `Hull` get a box that is slightly different for ordinary cameras, and they get false for the volumes whose far corners used to be misplaced.

A test should build the -0.9999 projection and check that a box ten units ahead is not `Outside` and that `Hull` returns false. It should repeat the check with a depth scale of -1 under several view rotations. For the camera with far 1000, it should check that `Hull` still returns true and that a small box just inside the far plane, near a corner, is not culled. An orthographic camera should keep its hull, with the expected corners inside it.

@@ -1,11 +1,35 @@
 #include "platform/render/Frustum.h"
 
 #include <cmath>
+#include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 namespace render {
+
+namespace {
+
+// A corner's w this small beside the terms it is summed from is only rounding noise.
+constexpr double kMinRelativeW = 1e-10;
+// Corners this far out count as infinite; below it, float sums on the hull cannot overflow.
+constexpr double kMaxCoordinate = 1e30;
+
+// Conversions to float that step outwards, so that a box kept in float is never smaller than
+// the one computed in double.
+glm::vec3 RoundDown(const glm::dvec3& v) {
+    const float lowest = -std::numeric_limits<float>::infinity();
+    return glm::vec3(std::nextafter(static_cast<float>(v.x), lowest),
+                     std::nextafter(static_cast<float>(v.y), lowest),
+                     std::nextafter(static_cast<float>(v.z), lowest));
+}
+
+glm::vec3 RoundUp(const glm::dvec3& v) {
+    return -RoundDown(-v);
+}
+
+}  // namespace
 
 Frustum::Frustum(const glm::mat4& m) {
     // Rows of the matrix combine into the clip planes (left, right, bottom, top, near, far).
@@ -25,29 +49,38 @@
     }
     // The corners of the clip cube taken back to the world give a box round the whole volume:
     // anything that misses it is outside without a plane test. A matrix that cannot be
-    // inverted (or maps a corner to infinity) leaves the hull open.
-    const glm::mat4 inverse = glm::inverse(m);
-    Bounds hull = Bounds::Empty();
+    // inverted (or puts a corner at infinity or behind the eye) leaves the hull open.
+    // The w of a far corner is a small difference of large terms, hence the doubles.
+    const glm::dmat4 inverse = glm::inverse(glm::dmat4(m));
+    // Clip coordinates are all 1 or -1, so these are the sizes of the terms of every w.
+    const double minW = kMinRelativeW * (std::abs(inverse[0][3]) + std::abs(inverse[1][3]) +
+                                         std::abs(inverse[2][3]) + std::abs(inverse[3][3]));
+    glm::dvec3 low(kMaxCoordinate);
+    glm::dvec3 high(-kMaxCoordinate);
     bool finite = true;
     for (int i = 0; i < 8; ++i) {
-        const glm::vec4 ndc((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f, 1.0f);
-        const glm::vec4 p = inverse * ndc;
-        if (!(std::abs(p.w) > 1e-12f)) {
+        const glm::dvec4 ndc((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0, 1.0);
+        const glm::dvec4 p = inverse * ndc;
+        if (!(p.w > minW)) {
             finite = false;
             break;
         }
-        const glm::vec3 corner = glm::vec3(p) / p.w;
-        if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z)) {
+        const glm::dvec3 corner = glm::dvec3(p) / p.w;
+        if (!(glm::length(corner) < kMaxCoordinate)) {
             finite = false;
             break;
         }
-        hull.Encapsulate(corner);
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
     }
     _hasHull = finite;
     if (finite) {
-        _hull = hull;
-        _hullCenter = hull.Center();
-        _hullHalf = hull.Size() * 0.5f;
+        _hull.min = RoundDown(low);
+        _hull.max = RoundUp(high);
+        _hullCenter = _hull.Center();
+        // Measured from the centre as rounded, so that the half size reaches both sides.
+        const glm::dvec3 center(_hullCenter);
+        _hullHalf = RoundUp(glm::max(glm::dvec3(_hull.max) - center, center - glm::dvec3(_hull.min)));
     }
 }
 
